A picture that cannot be decoded is shown as a grey crossed box with nothing in it to say what it is. A Windows metafile, a Macintosh picture and a damaged PNG of the same size look identical, so the user cannot tell which format is missing. The box should name the picture's format where there is room, while its size stays as it is.

RtfPictureImage returns the decoded image when it has one. Otherwise it builds placeholder, fills it with a light grey, draws a frame and two diagonals, and returns it. Nothing in that drawing depends on picture.Kind. A metafile therefore gives exactly the same pixels as a PNG with broken data, provided w and h are equal. The information is at hand, because TRtfPicture carries Kind, and for TRtfPictureKind::Other it also carries KindWord, the control word such as "macpict".

I want the format's name in the middle of the box. A small function in the anonymous namespace maps Kind to a short text: PNG, JPEG, BMP for both Dib and Bitmap, WMF and EMF. Every other kind falls back to KindWord, which is the most precise thing known about it and may be empty. Drawing the name below the box, or enlarging the box to fit it, would change the image's dimensions. The dimensions probably feed into the displayed size when a picture has no goal size, and an existing test expects a metafile placeholder of QSize(100, 50). The label therefore has to live inside the existing w by h area.

Text drawn straight over the crossing diagonals would be hard to read, so I clear a patch behind it in the same background colour. The patch is the text's bounding rectangle, widened by 4 pixels on the left and right and by 2 pixels at the top and bottom. It is used only when it lies within the image less a one-pixel border, which keeps the frame whole. If it does not fit, or if the name is empty, the placeholder stays as it is now, because a clipped name would be worse than none. I take the measurement from QPainter::boundingRect with the same rectangle and alignment as the drawing call, so the patch and the text agree and no further header is needed.

Take a WMF picture whose placeholder is 100 by 50. Today it comes out as a frame and a cross. With the label it has the same size, frame and outer parts of the cross, with "WMF" in the centre, assuming an ordinary default font. A 16 by 16 placeholder leaves an interior of 14 by 14 pixels. After 8 pixels of horizontal padding, only 6 remain for the text, so "WMF" is left out at any normal font size and the result matches today's.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can compare a WMF placeholder with one of kind Other and an empty KindWord at the same goal size: the sizes must be equal and the images must differ. At 16 by 16 the two images should be identical. The picture is taken by const reference and only the returned image changes, so its Data and Kind are untouched. The comment above RtfPictureImage should also mention the name.

@@ -403,10 +403,31 @@
   QString text_;
 };
 
+// The format name a placeholder shows. A kind without a name of its own shows its RTF control
+// word, such as "macpict", which may be empty.
+QString PictureKindName(const TRtfPicture &p) {
+  switch (p.Kind) {
+  case TRtfPictureKind::Png:
+    return QStringLiteral("PNG");
+  case TRtfPictureKind::Jpeg:
+    return QStringLiteral("JPEG");
+  case TRtfPictureKind::Dib:
+  case TRtfPictureKind::Bitmap:
+    return QStringLiteral("BMP");
+  case TRtfPictureKind::Wmf:
+    return QStringLiteral("WMF");
+  case TRtfPictureKind::Emf:
+    return QStringLiteral("EMF");
+  default:
+    return QString::fromStdString(p.KindWord);
+  }
+}
+
 } // namespace
 
 // Decodes PNG and JPEG directly and bitmaps through a rebuilt BMP header; any other kind, or data
-// that fails to decode, gives a grey crossed placeholder sized from the goal size.
+// that fails to decode, gives a grey crossed placeholder sized from the goal size, with the
+// format's name in the middle where it fits.
 QImage RtfPictureImage(const TRtfPicture &picture) {
   QImage image;
   const QByteArray data = Bytes(picture.Data);
@@ -461,12 +482,23 @@
   const int h =
       std::clamp(picture.GoalHeight > 0 ? picture.GoalHeight / kTwipsPerPixel : 48, 16, 2000);
   QImage placeholder(w, h, QImage::Format_ARGB32);
-  placeholder.fill(QColor(245, 245, 245));
+  const QColor background(245, 245, 245);
+  placeholder.fill(background);
   QPainter painter(&placeholder);
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(0, 0, w - 1, h - 1);
   painter.drawLine(0, 0, w - 1, h - 1);
   painter.drawLine(0, h - 1, w - 1, 0);
+  // The name stands on a cleared patch so the cross does not run through it; a patch that would
+  // touch the frame is left out together with its name.
+  const QString label = PictureKindName(picture);
+  const QRect area = placeholder.rect();
+  const QRect patch = painter.boundingRect(area, Qt::AlignCenter, label).adjusted(-4, -2, 4, 2);
+  if (!label.isEmpty() && area.adjusted(1, 1, -1, -1).contains(patch)) {
+    painter.fillRect(patch, background);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(area, Qt::AlignCenter, label);
+  }
   return placeholder;
 }
 
